When an image has no version resource in a preferred language, we take whichever language comes first, so a file with German and UK English shows German. A different regional variant of a preferred language should win over an unrelated one, because our texts are English.

The present selection has two steps. The first loop asks FindId for each value in PreferredLanguages and stops at the first that leads to data. If none matches, the second loop takes the first numbered entry that leads to data. FindId gets a full language id, so 0x0409, US English, matches only itself. An image that carries UK English, 0x0809, counts as having no English at all, and the order of its entries decides the result. Resource compilers probably sort languages by id, so German at 0x0407 tends to come before UK English.

A Windows language id keeps the primary language in its low 10 bits and the regional variant above them. I therefore add a step between the two loops that compares only those low bits, again in the order of PreferredLanguages. Adding more ids to PreferredLanguages would also work, but that array belongs to the class declaration, and it would have to list every English variant. Deriving the relatives from the ids already there needs no list and follows the array if it changes. Loosening FindId itself is wrong, because it is built to match one exact id.

Take entries 0x0407 and 0x0809, both leading to data. Today the exact loop finds nothing and the last loop returns the data offset of 0x0407. With the new step, 0x0809 & 0x3FF is 9, the same as for 0x0409, so its offset is returned instead. With entries 0x0407 and 0x0409 the exact loop already succeeds, data is set, and the new step does not run. With only 0x0407 and 0x040C nothing is related, so 0x0407 is still taken.

The new lookup has to skip named entries and entries that lead to another directory, as the last loop does, so it tests HighBit in both Name and Offset. The neutral id 0x0000 gets relatives too: 0x0400 has primary language 0 and now wins over 0x0809, which fits neutral being preferred to English. Tests should pin the German and UK English pair, an exact 0x0409 winning over an earlier 0x0809, and an 0x0809 entry that points to a subdirectory being passed over. The caller hands the bytes straight to TVersionBlock, so it needs no change.

@@ -28,6 +28,19 @@
 constexpr std::uint64_t DirectorySize = 16;
 constexpr std::uint64_t EntrySize = 8;
 constexpr std::uint64_t DataEntrySize = 16;
+// The low 10 bits of a language id name the language, the bits above them its regional variant.
+constexpr std::uint32_t PrimaryLanguageMask = 0x3FF;
+
+// The first numbered entry that leads to data and shares its primary language
+// with LANGUAGE, whatever the regional variant.
+std::optional<std::uint32_t> FindRelatedLanguage(const auto& entries, std::uint32_t language)
+{
+    for (const auto& entry : entries)
+        if (!((entry.Name | entry.Offset) & HighBit) &&
+            (entry.Name & PrimaryLanguageMask) == (language & PrimaryLanguageMask))
+            return entry.Offset;
+    return std::nullopt;
+}
 
 // A numbered (not named) entry with the given id whose offset leads to a
 // subdirectory (SUBDIRECTORY) or to a data entry.
@@ -160,6 +173,10 @@
     for (std::uint16_t language : PreferredLanguages)
         if ((data = FindId(entries, language, false)))
             break;
+    // Next come other variants of the same languages, in the same order: UK English (0x0809), say,
+    // when US English (0x0409) is absent.
+    for (std::size_t i = 0; !data && i < PreferredLanguages.size(); ++i)
+        data = FindRelatedLanguage(entries, PreferredLanguages[i]);
     // Failing those, the first numbered language that leads to data is taken.
     for (std::size_t i = 0; !data && i < entries.size(); ++i)
         if (!(entries[i].Name & HighBit) && !(entries[i].Offset & HighBit))
